A WebKit runtime failure is handled later, from an idle callback, and that waiting callback can outlast the situation it was queued for. Two reports in quick succession open two fatal notices, one over the other. A failed start can get a second notice the same way. A report still waiting when the DesktopApp is destroyed would run on a dead object, and one still waiting when run ends is lost, so the exit status is 0.

The user should see one notice per failure, nothing should run after destruction, and run should print the start-up failure message and return 1 when it ends with a report waiting.

The weakness is in how on_runtime_failure hands its work over. It calls g_idle_add with a callback and the raw `this` pointer, then forgets about the source. Deferring is right, because the report arrives from inside a WebKit signal and the window must not be destroyed there. But the source belongs to the default main context and not to the DesktopApp, so nothing ties its life to the object or to the window it is about.

The first consequence is duplication. Each report queues its own source, and a broken web process can probably be reported more than once, for example as a failed load and as a terminated process. The first callback drops everything and calls notify_. As the starting_ member's own description says, a fatal notice runs a nested loop. GLib does not re-enter the source that is being dispatched, but the second report is a different source, so the nested loop is free to dispatch it.

Take two reports arriving before the loop is idle. Under the present lines, the first callback opens a notice, the second callback runs inside that notice's loop, its drop_everything finds nothing left to drop, and it opens a second notice on top. The user has to dismiss two identical boxes, and then the program exits with 1. With the new lines, the first callback's drop_everything removes the second source before notify_ is called. One notice opens, and the status is still 1.

The same overlap exists in start. If the factory reports a runtime failure and then returns a null shell, start drops everything and calls notify_ itself. The queued callback can then fire in that notice's loop and show the same text again. I do not know that the factory does this today, but nothing in its contract rules it out, and the remedy is the same.

The second consequence concerns lifetime. The comment in the callback says that `this` must still be alive when the source fires, yet no code ensures it. The destructor only calls drop_everything, which does not touch the source. start is public and can be called without run, so a caller may destroy the DesktopApp with a report waiting and iterate the default context afterwards. The callback would then call drop_everything and notify_ through a dangling pointer.

The third consequence is a lost status. The callback is the only place where a runtime failure sets exit_status_ to 1. If the loop stops with the source still queued, which is probably what g_application_quit can cause, run returns whatever exit_status_ holds, and that is 0 for a program that started. The comment at the end of run promises that a clean loop exit after a runtime failure returns 1, and in this case the promise is broken. With the new lines, the same sequence prints kShellFailure and returns 1.

The obvious design would be a source id kept as a member, but that means changing the class declaration for something GLib can already answer. g_idle_remove_by_data finds an idle source on the default context by its user data, and the user data here is the DesktopApp, which identifies these sources well enough. It removes one source per call, so a small file-local helper, withdraw_runtime_failures, loops until nothing is found and says whether anything was removed.

I also considered having the callback return early when shell_ is null. That would stop the repeated notice, but the callback would still have to read a member of the object, so it could not help after destruction. Ignoring a report while shell_ is null would be worse, because shell_ is also null while the factory is running, and a genuine report from that period would disappear. Removing the sources covers duplication and lifetime with one mechanism.

The right place for the removal is drop_everything, since the destructor, the failed start and the callback all go through it. It has to come after shell_.reset(), because destroying the web view might itself cause a last report, and that one should go too. When the callback calls drop_everything, the helper also removes the source that is being dispatched. GLib allows that: the callback finishes normally, and returning G_SOURCE_REMOVE for a source that is already destroyed has no further effect.

run needs its own check, placed before its call to drop_everything. At that point a waiting report was made while the program was really running, so it should count in the status. A report caused only by the teardown is removed inside drop_everything and leaves the status alone, so closing the window normally does not turn into a failure. I do not open a notice from run, because the loop has ended and the program is on its way out. The message on stderr matches the one the callback prints.

A report made while the factory runs, followed by a successful start, has to keep working. start does not call drop_everything on its success path, so that source stays queued and fires as it does now. A single report during normal running also keeps its sequence: drop, notice, message, status 1, quit.

Tests should pin down the count and the lifetime. One should make two reports before iterating the context and expect the notify function to be called once. Another should make a report, destroy the DesktopApp, iterate the default context and expect no call at all. A third should end run with a report waiting and expect status 1. How easily a test can provoke a report depends on the web view module, so that part still has to be checked.

@@ -3,8 +3,10 @@
  * command-line signal builds, in order, the file dialogs and message boxes, the host states, the
  * command runner, the bridge, the asset server, the web view module and the shell window. A later
  * launch only brings that window forward. Every failure path, and the end of run, goes through
- * drop_everything, which tears the objects down in reverse. A runtime failure reported by WebKit
- * is deferred to an idle callback that drops the window, shows a notice and quits with status 1.
+ * drop_everything, which tears the objects down in reverse and withdraws any runtime failure that
+ * is still waiting to be handled. A runtime failure reported by WebKit is deferred to an idle
+ * callback that drops the window, shows a notice and quits with status 1. Repeated reports of a
+ * failure lead to one notice.
  */
 #include "desktop_app.h"
 
@@ -22,6 +24,16 @@
 
 // These worker threads are given to the CommandRunner, which runs Blocking commands on them.
 constexpr unsigned kCommandThreads = 4;
+
+// Removes the idle callbacks that on_runtime_failure queued for `owner` and that have not finished
+// yet. They are found by their user data, which is the DesktopApp itself. Returns whether there
+// was any.
+bool withdraw_runtime_failures(gpointer owner) {
+    bool withdrawn = false;
+    // Each call removes one source, and every report has queued its own.
+    while (g_idle_remove_by_data(owner)) withdrawn = true;
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
       load_module_(std::move(load)) {}
 
 DesktopApp::~DesktopApp() {
+    // This also withdraws a runtime failure that is still queued. Its callback holds `this` and
+    // would otherwise run on a destroyed object if the main context is iterated again.
     drop_everything();
 }
 
@@ -73,6 +87,13 @@
     // Registering happens inside run: a second copy learns there that another one is primary,
     // forwards its command line and ends before creating anything.
     int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+    // The loop may have ended before a reported runtime failure was handled. It is too late for a
+    // notice then, but the failure still decides the exit status. This comes before
+    // drop_everything so that a report caused only by the teardown does not count.
+    if (withdraw_runtime_failures(this)) {
+        std::fprintf(stderr, "%s\n", kShellFailure);
+        exit_status_ = 1;
+    }
     // The window and the commands are dropped before `app` releases the GtkApplication at the end
     // of this scope.
     drop_everything();
@@ -174,6 +195,8 @@
     WebShell* shell = module_->create()(config, &error);
     if (shell == nullptr) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // The factory may have reported a runtime failure before it gave up. drop_everything
+        // withdraws that report, so the nested loop of the notice below cannot open a second one.
         drop_everything();
         notify_(runtime_missing_notice());
         return fail(std::string(kShellFailure));
@@ -202,9 +225,11 @@
     // signal has returned.
     g_idle_add(
         [](gpointer self) -> gboolean {
-            // `this` must still be alive when the idle source fires; run's loop is what dispatches
-            // it.
+            // `this` is still alive here, because its destructor withdraws the source.
             auto* me = static_cast<DesktopApp*>(self);
+            // The notice runs a nested loop that would dispatch further reports of the same
+            // failure. This call withdraws them first, together with the source being dispatched,
+            // which GLib allows.
             me->drop_everything();
             me->notify_(runtime_missing_notice());
             std::fprintf(stderr, "%s\n", kShellFailure);
@@ -216,13 +241,17 @@
         this);
 }
 
-// Each step is a no-op on an already empty member, so calling this again from the destructor after
-// run or after a failed start does nothing more. The boxes and dialogs objects are kept.
+// Each step is a no-op on an already empty member or with no runtime failure waiting, so calling
+// this again from the destructor after run or after a failed start does nothing more. The boxes
+// and dialogs objects are kept.
 void DesktopApp::drop_everything() {
     // Reverse order of creation: the window before the commands it can call, the commands
     // before the states they use.
     if (dialogs_) dialogs_->set_parent(nullptr);
     shell_.reset();
+    // Only the shell reports runtime failures. Once it is gone no new report can arrive, and one
+    // made while it was being destroyed is withdrawn here too.
+    withdraw_runtime_failures(this);
     bridge_.reset();
     runner_.reset();
     host_.reset();
